The settings tests cover an editor killed in the middle of its calls, but the in-process tests that count replacements of DELPHI.INI let each one succeed. A save that fails at its last step, when the new file is about to take the old one's place, goes untested there. Please cover that case both through the editor window and through the settings functions. The file must keep its bytes, the failure must be noticed once per close, no temporary file may stay behind, and a later save must work normally. DELPHI.INI belongs to the host, so a failed save must cost it nothing.

The gap sits in `ReplaceCounter`. It installs a hook through `rtl::SetReplaceFaultForTesting`, increments `count` and then always returns false, so the replacement goes ahead. The platform calls that hook once the temporary file is written, just before the rename, and a return value of true makes the replacement fail at that point. The tests can therefore observe a replacement already, but this class never uses the hook to make one fail.

A failure at that step differs from a killed editor. A killed process runs none of its own cleanup and reports nothing. When only the replacement fails, the process lives on: it has to raise the error, tell the user, remove its temporary file and leave the file ready for the next call. Checks made after a kill cannot show any of that, because the process that should do the work is gone.

I extend `ReplaceCounter` instead of writing a second guard class. Both would need the same hook, the same captured object address and the same restoring destructor, and two guards alive together would replace each other's hook. A constructor argument that says how many of the first replacements fail, with a default of 0, keeps the plain `ReplaceCounter replaces;` working as it does now.

The hook increments `count` first and then returns `count <= failures_`. With the default of 0, the first call gives `1 <= 0`, which is false, so the replacement proceeds just as under the fixed `return false`. With an argument of 2, calls one and two give true and fail, while call three gives `3 <= 2` and succeeds. Failed attempts are counted too, and this lets a test see whether one close tries more than once.

That changes what `count` means, so the class comment has to change with it. Today it speaks of files put in the ini file's place, which would be false for an attempt that fails. The new comment speaks of attempts and says that the first of them can be made to fail. The remark about the destructor stays, because the hook still holds the object's address.

The first new test goes through the window, since that is where a user meets the failure. It stores five favourites and a `Zoom1` of 1, then runs three calls with the same script. The script checks that the window opens with those stored values, deletes the first favourite, raises the zoom and cancels. Two replacements are set to fail, so the first two closes change nothing on disk and the third one saves.

Running one script three times makes the test stricter than a single failure would. If a failed close had stored the shortened list, the second call would open with four favourites and the check at the start of the script would fail. If it had stored the zoom alone, the window would open with 2. The byte comparison after each failed close catches the same damage directly, along with any change to the host's own lines.

After each failed close the test also expects one attempt and one message more than before. A read-only file already leads to a single message for the whole close, and a replacement that fails later should look the same to the user. I do not compare the wording. The headers promise that an error is raised, but they do not give the text for this particular failure, so a check on it would rest on a guess.

The third call proves that the earlier failures leave nothing blocking behind, such as a lock that is still held. It expects three attempts in total, still two messages, the four remaining favourites numbered from 0, and a `Zoom1` of 2. The host's lines are compared with `HostLines` and not as whole bytes, because the editor's keys are supposed to differ by then.

The second new test uses `ReadEditorSettings` and `WriteEditorSettings` directly, because a window runs one call at a time and I want two overlapping ones. Both settings values are read before either is written. The earlier close stores 20 favourites and a `Zoom2` of 4 successfully. The later close then fails, and the file must still hold the earlier save byte for byte. This matters because the later close would replace the whole favourite list, so a partial result would show as a mixed list.

For the failing write I use `EXPECT_ANY_THROW`. The settings header says only that the function raises when the file cannot be written, and the test needs no more than that. Naming the exception class would probably need another header and would tie the test to a detail that it does not examine.

The later settings also carry a favourite with a line break, which cannot be kept as one line. The failed write raises, so it has no result in which to name that entry. When the same value is written again, exactly one message must come back, the list must hold only `C:\later\a.bmp` under key 0, and `Zoom1` must be 3. `Zoom2` returns to 1, since the later close writes every key from what it read. The host's key remains `old`.

Both tests check for leftover temporary files, and `LeftTemporaryFiles` is currently a member of `EditorProcessTest`, out of reach of tests on the base fixture. I move it unchanged into `SettingsFileTest`, from which `EditorProcessTest` derives, so the process tests can go on calling it. A second copy would repeat the `.pictavo-` prefix and the reason for `QDir::Hidden` in two places. The expectation itself follows from the platform's description, which speaks of leftovers only for a process that died; here the process is alive, so it should clean up after itself.

The comment at the top of the file lists the situations that must never cost the host a line. A failed save belongs in that list once it is covered, so I add it there. Nothing outside the tests has to change, because the hook for making a replacement fail already exists.

@@ -1,7 +1,8 @@
 // DELPHI.INI stays the host's file: the editor reads it once and writes it
-// once per call, in one transaction, so a close that is killed, two closes
-// at once, a byte-order mark, a lower-case name or a read-only file never
-// cost the host a line; and no favourite stops the others being saved.
+// once per call, in one transaction, so a close that is killed, a save that
+// fails, two closes at once, a byte-order mark, a lower-case name or a
+// read-only file never cost the host a line; and no favourite stops the
+// others being saved.
 #include "editor/editorcall.h"
 #include "editor/editorsettings.h"
 #include "editor/favouritelistpage.h"
@@ -81,6 +82,18 @@
     // bytes it has already read to the static overload instead, so that all its checks see the
     // same state.
     std::vector<rtl::IniDocument::Entry> StoredFavourites() const { return StoredFavourites(ReadText(Ini())); }
+
+    std::vector<std::string> LeftTemporaryFiles() const
+    {
+        std::vector<std::string> left;
+        // Names beginning with a dot are hidden on Unix, so without QDir::Hidden the files looked
+        // for would never be listed.
+        for (const QString &name : QDir(QString::fromStdString(WinDir())).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.startsWith(".pictavo-"))
+                left.push_back(name.toStdString());
+        }
+        return left;
+    }
 
     static std::vector<rtl::IniDocument::Entry> Numbered(const std::vector<std::string> &values)
     {
@@ -185,17 +198,18 @@
     return count;
 }
 
-// Counts the files put in the ini file's place while it lives.
+// Counts the attempts to put a new file in the ini file's place while it
+// lives, and can make the first of them fail.
 class ReplaceCounter {
 public:
-    // Returning false lets the replacement go ahead, so the file is still written while it is
-    // counted. The hook holds this object's address, which is why the destructor puts the previous
-    // hook back.
-    ReplaceCounter()
+    // Returning true makes the replacement fail just before the rename, false lets it go ahead; a
+    // failed attempt is counted too. The hook holds this object's address, which is why the
+    // destructor puts the previous hook back.
+    explicit ReplaceCounter(int failures = 0) : failures_(failures)
     {
         previous_ = rtl::SetReplaceFaultForTesting([this](const std::string &) {
             ++count;
-            return false;
+            return count <= failures_;
         });
     }
     ~ReplaceCounter() { rtl::SetReplaceFaultForTesting(previous_); }
@@ -203,6 +217,7 @@
 
 private:
     rtl::ReplaceFault previous_;
+    int failures_;
 };
 
 TEST_F(SettingsFileTest, ACallReadsTheFileWithoutWritingItAndItsCloseWritesItOnce)
@@ -226,6 +241,39 @@
     EXPECT_EQ(rtl::TIniFile("DELPHI.INI").ReadString("Pictavo", "Zoom1", ""), "2");
 }
 
+TEST_F(SettingsFileTest, ACloseWhoseSaveFailsLeavesTheFileAsItWasForTheNextCall)
+{
+    const std::vector<std::string> favourites = GlyphPaths(5);
+    const std::string original = HostText(3) + EditorText(favourites);
+    WriteText(Ini(), original);
+    // Every call runs the same script, so each one also checks that the failed closes before it
+    // stored neither the shorter list nor the zoom.
+    const auto changeAndClose = [&](TwbPictavo &form) {
+        EXPECT_EQ(Favourites(form), favourites);
+        EXPECT_EQ(form.GlyphList->Zoom1, 1);
+        form.FavouriteList->ListBox1->Items().Delete(0);
+        form.GlyphList->btnZoomP1->click();
+        form.GlyphList->btnCancel1->click();
+    };
+    ReplaceCounter replaces(2);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("failed close " + std::to_string(call));
+        RunEditor(0, changeAndClose);
+        EXPECT_EQ(replaces.count, call) << "one attempt for each close";
+        EXPECT_EQ(Errors().size(), static_cast<std::size_t>(call)) << "one message for each close";
+        EXPECT_EQ(ReadText(Ini()), original);
+        EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{});
+    }
+
+    RunEditor(0, changeAndClose);
+    EXPECT_EQ(replaces.count, 3);
+    EXPECT_EQ(Errors().size(), 2u) << "the save that works reports nothing";
+    const std::vector<std::string> shortened(favourites.begin() + 1, favourites.end());
+    EXPECT_EQ(StoredFavourites(), Numbered(shortened));
+    EXPECT_EQ(rtl::TIniFile("DELPHI.INI").ReadString("Pictavo", "Zoom1", ""), "2");
+    EXPECT_EQ(HostLines(ReadText(Ini())), HostLines(original));
+}
+
 TEST_F(SettingsFileTest, OfTwoCallsOpenAtOnceTheLaterCloseIsKeptWholeWithTheHostsChanges)
 {
     // Both read the file before either closes, as two hosts would.
@@ -257,6 +305,36 @@
     EXPECT_EQ(ini.ReadString("Host", "Key", ""), "changed by the host");
 }
 
+TEST_F(SettingsFileTest, ALaterCloseThatFailsLeavesTheEarlierOneWholeAndCanBeRepeated)
+{
+    WriteText(Ini(), "[Host]\nKey=old\n\n" + EditorText(GlyphPaths(5)));
+    const auto ignore = [](const std::exception &) {};
+    EditorSettings earlier = ReadEditorSettings(kEditorIniFileName, {}, ignore);
+    EditorSettings later = ReadEditorSettings(kEditorIniFileName, {}, ignore);
+    earlier.Favourites = GlyphPaths(20);
+    earlier.Zoom2 = 4;
+    // The second entry cannot be kept, which only a save that works can report.
+    later.Favourites = {"C:\\later\\a.bmp", "C:\\later\\b\nc.bmp"};
+    later.Zoom1 = 3;
+    EXPECT_TRUE(WriteEditorSettings(kEditorIniFileName, earlier).empty());
+    const std::string saved = ReadText(Ini());
+
+    ReplaceCounter replaces(1);
+    EXPECT_ANY_THROW(WriteEditorSettings(kEditorIniFileName, later));
+    EXPECT_EQ(ReadText(Ini()), saved);
+    EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{});
+
+    const std::vector<std::string> leftOut = WriteEditorSettings(kEditorIniFileName, later);
+    EXPECT_EQ(replaces.count, 2);
+    ASSERT_EQ(leftOut.size(), 1u);
+    EXPECT_NE(leftOut[0].find("it contains a line break"), std::string::npos) << leftOut[0];
+    EXPECT_EQ(StoredFavourites(), Numbered({"C:\\later\\a.bmp"}));
+    const rtl::TIniFile ini("DELPHI.INI");
+    EXPECT_EQ(ini.ReadString("Pictavo", "Zoom1", ""), "3");
+    EXPECT_EQ(ini.ReadString("Pictavo", "Zoom2", ""), "1");
+    EXPECT_EQ(ini.ReadString("Host", "Key", ""), "old");
+}
+
 // settings_child: other editor processes working on the same Windows
 // directory, with the drive map of this sandbox.
 class EditorProcessTest : public SettingsFileTest {
@@ -287,18 +365,6 @@
     }
     // Relies on the child printing "closed" once for each call it has finished.
     static int Closes(const QByteArray &output) { return static_cast<int>(output.count("closed")); }
-
-    std::vector<std::string> LeftTemporaryFiles() const
-    {
-        std::vector<std::string> left;
-        // Names beginning with a dot are hidden on Unix, so without QDir::Hidden the files looked
-        // for would never be listed.
-        for (const QString &name : QDir(QString::fromStdString(WinDir())).entryList(QDir::Files | QDir::Hidden)) {
-            if (name.startsWith(".pictavo-"))
-                left.push_back(name.toStdString());
-        }
-        return left;
-    }
 };
 
 // The favourites hold `list` turned by some number of places; which one.
